The POSIX message relay is harder to follow than its job requires. The rule for system calls interrupted by a signal is written out twice, once for reading and once for writing. The state behind the program's own messages is kept as a descriptor and described as their destination, although no message is ever written to it. The relay's setup also mixes error handling, redirection and the reading loop in one body. Please simplify this so that each rule is stated once and the state says what it means. Output, its order and the behaviour on failure must stay as they are.

The clearest problem is hostErrorDescriptor. Its comment says it holds where the program's own messages go, but WriteHostMessage passes STDERR_FILENO to WriteAll in both of its branches. The stored number is only compared with STDERR_FILENO, so the variable answers a yes-or-no question: does standard error currently lead into the relay's pipe? A maintainer who trusts the comment could easily write a message to the saved descriptor, and it would then overtake library lines still waiting in the pipe.

I therefore replace it with an atomic bool, standardErrorRelayed, and a comment that states that fact. This is safe only if the comparison and the flag always agree. The constructor stores saved, which comes from dup(STDERR_FILENO). A successful dup returns a descriptor that was not in use, and it can only succeed while STDERR_FILENO is open, so saved can never equal STDERR_FILENO. The comparison is thus true exactly when the constructor has stored saved and the destructor has not yet reset it.

The flag has to change at the same points as the number does today. The constructor sets it after closing ends[1] and before creating pipe_, and the destructor clears it after joining the reader and before closing the two descriptors. I keep it atomic, because messages may be written from a different thread than the one that owns the relay. If two relays were ever alive at once, destroying the inner one would mark the relay as off, as resetting the number does now.

The second problem is the repeated treatment of EINTR. WriteAll tests for a negative result with EINTR and continues its loop, while the reading lambda has an endless loop that returns when the result is not negative or errno is something else. These are the same rule in opposite forms, and a reader has to negate one condition to see that. I put the rule into a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the first other result.

In WriteAll the remaining loop then deals only with partial writes. Suppose it is given 10 bytes, and write first fails with EINTR, then accepts 4 bytes, then 6. Today the first pass continues with all 10 bytes still pending, the second removes 4 and the third removes 6. With the helper, the first pass of the loop covers both the interrupted call and the one that returns 4, and the second pass removes the last 6. The calls to write are identical, with the same pointers and sizes. A result of 0, or a failure other than EINTR, still ends the function at once.

On the reading side nothing changes for RelayLines either. A positive count, 0 at the end of the pipe and a negative result for a real failure are all passed through. The helper reads errno straight after the call, before anything else can overwrite it, just as both present loops do. An empty write never reaches it from WriteAll, because the loop condition excludes empty input.

The third point is the constructor. It starts a thread whose body is a lambda containing two more lambdas, one of them with its own loop. I move that body into a function, RelayDescriptor, which takes the mode, the descriptor to read from and the one to write to. The thread then receives the function and three values, which std::thread copies, so the reader still holds no reference to the constructor's local variables.

The failure check before it is also more tangled than it needs to be. It joins two failures in one condition and then tests saved again to find out which one occurred. Two separate checks remove the second test: if dup fails there is nothing to close, and if pipe fails only saved has to be closed. For example, if dup returns 3 and pipe fails, both forms close 3 and return. If dup returns -1, both return without calling pipe or close. In each case pipe_ stays empty and the flag stays false.

WriteHostMessage can then name its destination once and choose only the text. With the relay on, the message "vireo: done\n" goes to STDERR_FILENO as the byte 0x1E followed by that text; without it, the text goes out unmarked. Both results are the same as today. The conditional expression produces a temporary string, so the unmarked case now copies the message. That is a small cost for a short diagnostic text, and the temporary lives until WriteAll has returned.

I considered wrapping the descriptors in an owning class, since the file closes several of them by hand. The Pipe structure belongs to a header that holds plain integers, so such a class would have to release its descriptors into Pipe anyway. The destructor also depends on an explicit order: restore standard error, join the reader, then close. Hiding that order in member destruction would make it harder to check, so I leave it as it is.

No caller has to change. WriteAll, MessageRelay and WriteHostMessage keep their signatures, and the new helpers stay in the unnamed namespace. WriteAll is declared in write_all_posix.h, so RelayDescriptor can call it although its definition comes later in the file. No new include is needed either, because errno, read, write and std::thread are already in use here.

A test should pin down the observable behaviour instead of the helpers. It can redirect standard error into a pipe of its own, write one message before a MessageRelay exists, one while it is alive and one after its destruction, and expect all three in order without the mark byte. Library-style lines written around the middle message would confirm that the order is kept. For WriteAll, sending more bytes than a pipe holds while another thread drains it would cover partial writes. Interruptions are harder to provoke reliably, so I would check that condition mainly by reading the one place that now holds it.

@@ -13,17 +13,35 @@
 namespace vireo_host {
 namespace {
 
-// Where the program's own messages go: standard error, or what it was before the relay.
-std::atomic<int> hostErrorDescriptor{STDERR_FILENO};
+// Whether standard error leads into a relay's pipe, where the program's own lines need a mark.
+std::atomic<bool> standardErrorRelayed{false};
+
+// The result of `call`, a read or write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Passes on what arrives at `from` to `to`, as `mode` shows it, until `from` is at its end.
+void RelayDescriptor(RelayMode mode, int from, int to) {
+    RelayLines(
+        mode,
+        [from](char* buffer, std::size_t size) -> long {
+            return RetryInterrupted([from, buffer, size] { return read(from, buffer, size); });
+        },
+        [to](const std::string& text) { WriteAll(to, text); });
+}
 
 }  // namespace
 
 void WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted(
+            [descriptor, bytes] { return write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return;
         }
@@ -62,29 +80,19 @@
     int ends[2];
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    if (saved < 0 || ::pipe(ends) != 0) {
-        if (saved >= 0) {
-            close(saved);
-        }
-        return;  // the lines then arrive as they are written, unconverted
+    // On either failure the lines arrive as they are written, unconverted.
+    if (saved < 0) {
+        return;
+    }
+    if (::pipe(ends) != 0) {
+        close(saved);
+        return;
     }
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
-    hostErrorDescriptor = saved;
+    standardErrorRelayed = true;
     pipe_.reset(new Pipe{ends[0], saved, {}});
-    pipe_->reader = std::thread([mode, readEnd = ends[0], saved] {
-        RelayLines(
-            mode,
-            [readEnd](char* buffer, std::size_t size) -> long {
-                for (;;) {
-                    const ssize_t got = read(readEnd, buffer, size);
-                    if (got >= 0 || errno != EINTR) {
-                        return got;
-                    }
-                }
-            },
-            [saved](const std::string& text) { WriteAll(saved, text); });
-    });
+    pipe_->reader = std::thread(RelayDescriptor, mode, ends[0], saved);
 }
 
 MessageRelay::~MessageRelay() {
@@ -96,19 +104,16 @@
     // and the reader sees its end once it has passed on everything.
     dup2(pipe_->savedError, STDERR_FILENO);
     pipe_->reader.join();
-    hostErrorDescriptor = STDERR_FILENO;
+    standardErrorRelayed = false;
     close(pipe_->readEnd);
     close(pipe_->savedError);
 }
 
 void WriteHostMessage(const std::string& text) {
     std::fflush(stderr);
-    if (hostErrorDescriptor != STDERR_FILENO) {
-        // Through the relay's pipe, in one write, so that it follows the library's lines.
-        WriteAll(STDERR_FILENO, MarkedHostMessage(text));
-        return;
-    }
-    WriteAll(STDERR_FILENO, text);
+    // With the relay on this goes through its pipe, in one write, so that the message follows
+    // the library's lines.
+    WriteAll(STDERR_FILENO, standardErrorRelayed ? MarkedHostMessage(text) : text);
 }
 
 }  // namespace vireo_host
